Only the first language menu test goes through all nine languages. The check that a ticked item changes nothing runs with Spanish alone, and through one entry point. The check that windows are relabelled before the choice is stored clicks German and English, and watches a single extra window. A fault in one language's handler, or in refreshing a second window, could go unnoticed. Both guarantees should be checked for every language in the menu. The ticked item should be chosen by each way to it, and the relabelling checked with several loaded windows and one never loaded.

The first test already has what the others need: a table that gives each item's index, caption, named handler and stored number. That table is local to the test body, so the other two tests cannot use it and fall back on hand-picked languages. This is the cause of the narrow coverage, and the first decision is where the table should live.

The ticked-item test calls mnuespañol_Click, loads a CountingWindow, writes "stale" into slot 1 and then calls mnuIdiomaItem_Click with 3, -1 and 9. It expects no relabelling, an untouched slot, ConfigChanged still false and item 3 ticked. These expectations are good, but they cover one language and one entry point. If mnuSerbio_Click stored its number again while item 8 was ticked, nothing in this test would fail.

The relabelling test has a similar limit. It clicks item 1, checks that one other window is relabelled once while the slot still reads "0", and then clicks item 2 and looks at the count and at the visibility of mnuOpenCbInSameInstance. Its name speaks of every loaded window, yet besides the main window it has only one. A refresh that stopped after the first extra window would satisfy it. It also says nothing of a window that exists but has not been loaded.

I want to share the table by making it a static constexpr member of LanguagesTest, next to Ticked. The rows are an int, two string literals and a pointer to member function, so they are valid constant expressions, and the nested struct is complete before the array is declared. The alternative is a second, shorter list in each test. I reject that because three lists of the same nine languages would have to be kept in step, and the stored numbers are the part that is easiest to get wrong. A parameterised test would also work, but it would load a new main window for each language and lose the transitions from one language to the next.

The first test keeps its two passes and all its checks. Only the place it takes its rows from changes. The order of the rows stays too, and this matters: the second pass depends on item 8 being the last one selected, so that item 0 is a real change again.

For the ticked-item test, each round starts by choosing the row's item and asserting that it is the only one ticked. I use ASSERT_EQ there because the rest of the round means nothing if the item is not ticked. That first choice does relabel the other window, so the count goes back to 0 afterwards, and the dirty flags are cleared at the same point. Without the reset, the expectation of 0 would fail for a correct program.

Then the test chooses the same language again in three ways: the item's Click event, mnuIdiomaItem_Click with its index, and the named handler. The main window's own description of these handlers says that each selects its language unless its item is ticked already, so all three must do nothing. The indexes -1 and 9 follow in the same round, so being ignored is now checked whichever language is active. I also compare GetLanguageSelected with the row's stored number, because a tick that stays in place does not prove that the catalogue kept its language.

Cestina, item 0 with stored number "6", shows the difference. Under the present lines the ticked-item test never selects it, so the test cannot say anything about it. Under the new lines item 0 is clicked, the count returns to 0 and slot 1 becomes "stale". After the three repeated choices and the two outside indexes, the count must be 0, the slot must still read "stale", item 0 must be the only tick and the selected language must be 6.

At the end of each round I put the row's own number back into slot 1. The text "stale" is useful for detecting a write, but it is not a setting that the program would hold when the user picks another language. Restoring the number means that the next round's choice begins from a realistic state and does not rely on how the window treats such text.

For the relabelling test I add a second window made with tk::NewForm and load it, plus a third that is made but never loaded. Both loaded windows get the recording handler, which replaces the one from the constructor, so one click still counts as one. The record becomes a vector, since each window should contribute one reading of the slot. The unloaded window keeps its constructor's handler and must stay at 0, which fits the catalogue's contract of refreshing loaded windows. Reading its plain counter does not go through a toolkit property, so the check itself does not load it.

The ordering check needs a known old value in the slot for every language. The test sets "0" once, and each round remembers what slot 1 holds before the click. The first round must record "0" twice and end with "6" stored. The next one, Deutsch, must record "6" twice and end with "5". All nine stored numbers differ, so a program that stored first would put the new number in the record and fail. At present this is tested only for the change to German.

The visibility of mnuOpenCbInSameInstance stays outside the loop. What the test states is that the item is hidden in German and visible in English, and I do not want to invent expectations for the other seven languages. After the loop the selected item is 8, so the click on item 1 is a real change. I set the first window's count to 0 just before it, so the existing expectation of 2 after the English click keeps its meaning.

I also considered checking that the File caption differs from one language to the next, or that it is never the catalogue's answer for a missing text. That is a matter for tests of the texts, and two languages may legitimately share a word. Comparing each window's caption with the catalogue's current answer is enough here. Each loop carries a SCOPED_TRACE with the caption, so a failure names its language. The only new include is the vector header, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The language menu: each item selects its language, relabels every loaded window and stores it.
 #include <string>
+#include <vector>
 
 #include "core/modMainStartState.h"
 #include "language/CLanguage.h"
@@ -36,9 +37,8 @@
     }
     return count == 1 ? ticked : -count - 1;
   }
-};
 
-TEST_F(LanguagesTest, EachItemSelectsItsLanguageTicksItselfAloneAndStoresIt) {
+  // One row for each item of the menu, in menu order; every test below goes through them all.
   struct Case {
     int index;
     const char* caption;
@@ -47,7 +47,7 @@
     // but stores 0.
     const char* stored;
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {0, "Cestina", &frmMain::mnuCheco_Click, "6"},
       {1, "Deutsch", &frmMain::mnuAleman_Click, "5"},
       {2, "English", &frmMain::mnuIngles_Click, "0"},
@@ -58,12 +58,15 @@
       {7, "Português Brasileiro", &frmMain::mnuPortugues_Click, "2"},
       {8, "Srpski", &frmMain::mnuSerbio_Click, "7"},
   };
+};
+
+TEST_F(LanguagesTest, EachItemSelectsItsLanguageTicksItselfAloneAndStoresIt) {
   frmMain& form = LoadMain();
   // The second pass begins with item 8 still selected, so its first choice, item 0, is a real
   // change again. Choosing the ticked item would store nothing and leave the slot's dirty flag
   // unset.
   for (bool byMenu : {true, false}) {
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.caption) + (byMenu ? " from the menu" : " by its handler"));
       ClearDirty();
       if (byMenu) {
@@ -83,41 +86,71 @@
 
 TEST_F(LanguagesTest, TheTickedItemChangesNothingAndOtherIndexesAreIgnored) {
   frmMain& form = LoadMain();
-  form.mnuespañol_Click();
   CountingWindow& other = tk::FormOf<CountingWindow>();
   tk::Load(other);
-  ClearDirty();
-  // No language stores this text, so any write to the slot would show.
-  SetSlot(1, "stale");
-  // Item 3 is the one already ticked; -1 and 9 lie just outside the valid range of 0 to 8.
-  form.mnuIdiomaItem_Click(3);
-  form.mnuIdiomaItem_Click(-1);
-  form.mnuIdiomaItem_Click(9);
-  EXPECT_EQ(other.relabelled, 0);
-  EXPECT_EQ(Slot(1), "stale");
-  EXPECT_FALSE(modMainStart::AppConfig.ConfigChanged);
-  EXPECT_EQ(Ticked(form), 3);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    form.mnuIdiomaItem[c.index].Click();
+    ASSERT_EQ(Ticked(form), c.index);
+    // That choice was a real one and relabelled the window; only what follows counts.
+    other.relabelled = 0;
+    ClearDirty();
+    // No language stores this text, so any write to the slot would show.
+    SetSlot(1, "stale");
+    // The ticked item again, by each way to it; -1 and 9 lie just outside the valid range of
+    // 0 to 8.
+    form.mnuIdiomaItem[c.index].Click();
+    form.mnuIdiomaItem_Click(c.index);
+    (form.*c.handler)();
+    form.mnuIdiomaItem_Click(-1);
+    form.mnuIdiomaItem_Click(9);
+    EXPECT_EQ(other.relabelled, 0);
+    EXPECT_EQ(Slot(1), "stale");
+    EXPECT_FALSE(modMainStart::AppConfig.ConfigChanged);
+    EXPECT_EQ(Ticked(form), c.index);
+    EXPECT_EQ(std::to_string(AppLanguage.GetLanguageSelected()), c.stored);
+    // The next choice starts from a real setting again.
+    SetSlot(1, c.stored);
+  }
 }
 
 TEST_F(LanguagesTest, EveryLoadedWindowIsRelabelledInTheSameClickBeforeTheChoiceIsStored) {
   frmMain& form = LoadMain();
   CountingWindow& other = tk::FormOf<CountingWindow>();
   tk::Load(other);
-  std::string storedWhileRelabelling = "unset";
+  CountingWindow& second = tk::NewForm<CountingWindow>();
+  tk::Load(second);
+  // Made but never loaded, so no choice may reach it.
+  CountingWindow& unloaded = tk::NewForm<CountingWindow>();
+  std::vector<std::string> storedWhileRelabelling;
   // This replaces the handler set in the constructor, so one click still counts as one. It reads
-  // the slot while the labels change, and the old 0 found there proves that storing comes
-  // afterwards.
-  other.Expose("Uploadlanguage", [&] {
-    ++other.relabelled;
-    other.caption = AppLanguage.GetString("FRM1_MENU_FILE");
-    storedWhileRelabelling = Slot(1);
-  });
+  // the slot while the labels change, and the previous language's number found there proves that
+  // storing comes afterwards.
+  for (CountingWindow* window : {&other, &second}) {
+    window->Expose("Uploadlanguage", [&, window] {
+      ++window->relabelled;
+      window->caption = AppLanguage.GetString("FRM1_MENU_FILE");
+      storedWhileRelabelling.push_back(Slot(1));
+    });
+  }
   SetSlot(1, "0");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    const std::string before = Slot(1);
+    other.relabelled = second.relabelled = 0;
+    storedWhileRelabelling.clear();
+    form.mnuIdiomaItem[c.index].Click();
+    for (const CountingWindow* window : {&other, &second}) {
+      EXPECT_EQ(window->relabelled, 1);
+      EXPECT_EQ(window->caption, AppLanguage.GetString("FRM1_MENU_FILE"));
+    }
+    EXPECT_EQ(unloaded.relabelled, 0);
+    EXPECT_EQ(storedWhileRelabelling, std::vector<std::string>(2, before));
+    EXPECT_EQ(Slot(1), c.stored);
+    EXPECT_EQ(form.MenuArchivo.Caption(), other.caption);
+  }
+  other.relabelled = 0;
   form.mnuIdiomaItem[1].Click();  // Deutsch
-  EXPECT_EQ(other.relabelled, 1);
-  EXPECT_EQ(other.caption, AppLanguage.GetString("FRM1_MENU_FILE"));
-  EXPECT_EQ(storedWhileRelabelling, "0");
-  EXPECT_EQ(form.MenuArchivo.Caption(), other.caption);
   // The choice of language also decides whether this item is shown: hidden in German, visible in
   // English.
   EXPECT_FALSE(form.mnuOpenCbInSameInstance.Visible());
